A JPEG from a camera or phone often stores its rows as the sensor read them and keeps a separate EXIF orientation value saying how to turn the picture. We ignore that value today, so such a texture loads lying on its side, upside down or mirrored, although image viewers show it correctly. JPEG textures should load upright for all eight EXIF orientations. The reported width and height should describe the upright picture, also for textures known by name only, so that sprites get the right proportions. JPEGs without a usable orientation, and PNG files, should load as before.

`DecodeImageFile` hands back whatever `stbi_load_from_memory` writes, with the width and height that the decoder reports. stb_image decodes the rows as the file stores them and does not apply the EXIF orientation. The present lines do nothing about it either: the segment walk in `JpegTablesAreSound` inspects the Huffman segments, marker 0xC4, and moves past the APP1 segment, marker 0xE1, that would carry the value.

The effect is easy to see with numbers. Take a portrait photo stored as 4000 x 3000 with orientation 6, which means that the first stored row is the right-hand side of the picture. Today `DecodeImageFile` gives width 4000 and height 3000, and the picture lies on its side. With the change it gives width 3000 and height 4000, and the stored pixel at column 0, row 0 ends up at the upper right corner.

The size matters as much as the pixels. The name-only constructor fills `m_width` and `m_height` straight from `ReadImageInfo` and decodes nothing. The resource manager chooses between that form and the decoded one, so both must report the same size for the same file. I therefore swap the sides inside `ReadImageInfo`, which serves both paths, and not only after decoding.

To find the value, I use the walk that already exists. It steps from segment to segment and has the length of each one at hand, so looking at 0xE1 costs one more condition. A second walk would have to repeat the same rules for fill bytes and markers without a length, and the two could drift apart. Since the function then does two things, I rename it to `ReadJpegSegments` and say in its comment what false means. Its name is local to this source file, so no caller elsewhere is affected.

APP1 is not reserved for EXIF; XMP metadata uses the same marker. `ExifOrientation` therefore returns 0 unless the segment begins with "Exif" and two zero bytes. The walk keeps asking later APP1 segments as long as the orientation is still 0, so an XMP block in front of the EXIF block does no harm. The first segment that states a valid orientation wins, and this includes the value 1, which states that the picture is upright already.

The EXIF content is a TIFF block, which may be in either byte order: "MM" puts the high byte first and "II" the low byte first. `TiffNumber` takes the order as a parameter and builds the number byte by byte, so the result does not depend on the machine. The orientation is tag 0x0112 in the first directory, stored as one 16-bit number, which is type 3. That number sits in the first two bytes of the entry's value field in both byte orders, so I read two bytes at offset 8 of the 12-byte entry.

Damaged metadata should not cost us a picture that decodes well. If the directory offset lies outside the block, if an entry is cut off, or if the type, the count or the value is wrong, the orientation is 0 and the image is treated as it is today. `TiffNumber` reads bytes beyond the end of the block as 0, and the directory offset is compared with the block size before anything is added to it. The segment itself comes from `substr`, which shortens it when the file ends early.

For the turning I considered allocating a second pixel buffer and returning that one. `ImagePixels` is freed by the image decoder, however, so its memory should come from the decoder too, and a buffer of our own would depend on how the decoder allocates. Turning does not change the number of bytes. `TurnUpright` copies the stored pixels into a `std::vector` and writes them back into the decoder's buffer in their new places, so ownership stays as it is.

The price is a temporary copy as large as the decoded image. For the 4000 x 3000 photo with three channels that is 36,000,000 bytes, released when `TurnUpright` returns. The mirrored and upside-down cases could be done by swapping pixels in place, but a non-square quarter turn could not be done so simply. I prefer one loop for all cases. An image whose orientation is 0 or 1 returns before the copy, so ordinary textures pay nothing for it.

The eight orientations reduce to three yes-or-no questions. Orientations 2, 3, 7 and 8 count the stored columns from the last one, orientations 3, 4, 6 and 7 count the stored rows from the last one, and 5 to 8 exchange rows and columns. The target index is then `row * w + column` for an image that keeps its sides and `column * h + row` for one that exchanges them, because the upright width is the stored height in that case.

A small example confirms the formula. Let an image be 3 wide and 2 high, with the rows A B C and D E F, and let its orientation be 6. The rows are reversed, so A has row 1 and column 0 and goes to index 0 * 2 + 1 = 1, while D has row 0 and goes to index 0. The result is 2 wide and 3 high with the rows D A, E B and F C, which is a quarter turn clockwise. Today the same image comes back as A B C and D E F. With orientation 3 the new result is F E D and C B A, still 3 x 2.

In `DecodeImageFile` the decoder writes the stored size into `width` and `height` again, over the upright size that `ReadImageInfo` had put there. `TurnUpright` must therefore take the size as the decoder leaves it and swap the two itself. A failed decode still returns null with both set to 0. The check for oversized images probably treats width and height alike, so it should accept the same files as before; if it prints the size, a turned image is named by its upright size.

PNG files do not reach the segment walk, because it runs when the first byte is 0xFF. Their orientation stays 0, and neither the size nor the pixels change. PNG has an optional chunk for EXIF data as well, but the textures that come straight from a camera are JPEGs, so I leave that chunk alone.

A test should build a small JPEG of a few solid colour blocks and insert an APP1 segment for each value from 1 to 8, in both byte orders. It should compare the corner colours with some tolerance, since JPEG is lossy, and check that `NameOnly` reports the same size as the decoded image. Further cases worth pinning down are an XMP segment before the EXIF one, an orientation of 0 or 9, and a directory offset beyond the segment. The last two should give the stored picture unchanged.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/core/EngineLog.h"
 #include "engine/scene/Json.h"
@@ -61,11 +63,60 @@
     return true;
 }
 
+// The number of `size` bytes (at most 4) at `at` in a TIFF block, whose header
+// says which byte comes first. Bytes past the end of the block read as zeros.
+std::uint32_t TiffNumber(std::string_view tiff, std::size_t at, std::size_t size, bool highByteFirst)
+{
+    std::uint32_t value = 0;
+    for (std::size_t k = 0; k < size; ++k) {
+        const std::size_t i = at + (highByteFirst ? k : size - 1 - k);
+        value = value << 8 | (i < tiff.size() ? std::uint32_t(ByteAt(tiff, i)) : std::uint32_t(0));
+    }
+    return value;
+}
+
+// The orientation (1 to 8) that the content of an APP1 segment states, or 0:
+// the segment may hold something else than EXIF data, the data may name no
+// orientation, and damaged data is taken as naming none.
+int ExifOrientation(std::string_view segment)
+{
+    static constexpr std::string_view kExif("Exif\0\0", 6);
+    constexpr std::size_t kEntrySize = 12;
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    constexpr std::uint32_t kShortType = 3;
+
+    if (segment.substr(0, kExif.size()) != kExif) return 0;
+    const std::string_view tiff = segment.substr(kExif.size());
+    const bool highByteFirst = tiff.substr(0, 2) == "MM";
+    if (!highByteFirst && tiff.substr(0, 2) != "II") return 0;
+    if (TiffNumber(tiff, 2, 2, highByteFirst) != 42) return 0;
+
+    const std::size_t directory = TiffNumber(tiff, 4, 4, highByteFirst);
+    if (directory >= tiff.size()) return 0;
+    const std::size_t entries = TiffNumber(tiff, directory, 2, highByteFirst);
+    for (std::size_t e = 0; e < entries; ++e) {
+        const std::size_t entry = directory + 2 + e * kEntrySize;
+        if (entry + kEntrySize > tiff.size()) return 0;
+        if (TiffNumber(tiff, entry, 2, highByteFirst) != kOrientationTag) continue;
+        const std::uint32_t type = TiffNumber(tiff, entry + 2, 2, highByteFirst);
+        const std::uint32_t count = TiffNumber(tiff, entry + 4, 4, highByteFirst);
+        const std::uint32_t value = TiffNumber(tiff, entry + 8, 2, highByteFirst);
+        if (type != kShortType || count != 1 || value < 1 || value > 8) return 0;
+        return static_cast<int>(value);
+    }
+    return 0;
+}
+
+// Orientations 5 to 8 store the picture's columns as rows.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
 // Walks a JPEG's segments and checks every Huffman table, also those between
-// the scans of a progressive file. A file cut short is left to the decoder,
-// which reports it.
-bool JpegTablesAreSound(std::string_view bytes)
-{
+// the scans of a progressive file: false when one is not sound. On the way it
+// takes the orientation from the first segment that states one (0 when none
+// does). A file cut short is left to the decoder, which reports it.
+bool ReadJpegSegments(std::string_view bytes, int& orientation)
+{
+    orientation = 0;
     const std::size_t n = bytes.size();
     std::size_t i = 2;  // after the start-of-image marker
     while (i + 1 < n) {
@@ -86,6 +137,7 @@
         const std::size_t length = std::size_t(ByteAt(bytes, i + 2)) << 8 | ByteAt(bytes, i + 3);
         if (length < 2) return true;
         if (marker == 0xC4 && !HuffmanTablesAreSound(bytes, i + 4, i + 2 + length)) return false;
+        if (marker == 0xE1 && orientation == 0) orientation = ExifOrientation(bytes.substr(i + 4, length - 2));
         i = std::min(n, i + 2 + length);
         if (marker == 0xDA) {  // entropy-coded data runs to the next marker
             while (i + 1 < n) {
@@ -100,21 +152,51 @@
 
 // The image's size from its header, once the file is known to be one the
 // decoder may read; false otherwise (the caller says it could not decode).
-bool ReadImageInfo(std::string_view bytes, int& width, int& height)
-{
-    width = height = 0;
+// The size is that of the upright picture; orientation says how the stored
+// one has to be turned (0 when the file does not say, as for every PNG).
+bool ReadImageInfo(std::string_view bytes, int& width, int& height, int& orientation)
+{
+    width = height = orientation = 0;
     if (bytes.size() > static_cast<std::size_t>(INT_MAX)) return false;
     if (!IsPngOrJpeg(bytes)) return false;
-    if (ByteAt(bytes, 0) == 0xFF && !JpegTablesAreSound(bytes)) return false;
+    if (ByteAt(bytes, 0) == 0xFF && !ReadJpegSegments(bytes, orientation)) return false;
     int fileChannels = 0;
     const auto* data = reinterpret_cast<const stbi_uc*>(bytes.data());
     if (!stbi_info_from_memory(data, static_cast<int>(bytes.size()), &width, &height, &fileChannels)) {
         width = height = 0;
         return false;
     }
+    if (SwapsSides(orientation)) std::swap(width, height);
     return true;
 }
 
+// Turns decoded pixels as the orientation asks. Width and height come in as
+// stored and go out as those of the upright picture. The pixels stay in the
+// decoder's buffer, which has the right size either way.
+void TurnUpright(unsigned char* pixels, int& width, int& height, int channels, int orientation)
+{
+    if (orientation <= 1) return;  // not stated, or upright already
+    const bool lastColumnFirst = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool lastRowFirst = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool swapsSides = SwapsSides(orientation);
+    const std::size_t w = std::size_t(width);
+    const std::size_t h = std::size_t(height);
+    const std::size_t pixelSize = std::size_t(channels);
+
+    const std::vector<unsigned char> stored(pixels, pixels + w * h * pixelSize);
+    const unsigned char* from = stored.data();
+    for (std::size_t y = 0; y < h; ++y) {
+        const std::size_t row = lastRowFirst ? h - 1 - y : y;
+        for (std::size_t x = 0; x < w; ++x) {
+            const std::size_t column = lastColumnFirst ? w - 1 - x : x;
+            const std::size_t to = swapsSides ? column * h + row : row * w + column;
+            std::copy_n(from, pixelSize, pixels + to * pixelSize);
+            from += pixelSize;
+        }
+    }
+    if (swapsSides) std::swap(width, height);
+}
+
 }  // namespace
 
 void ImagePixelsFree::operator()(unsigned char* pixels) const { stbi_image_free(pixels); }
@@ -122,7 +204,8 @@
 ImagePixels DecodeImageFile(const std::string& path, int channels, int& width, int& height)
 {
     std::string bytes;
-    if (!platform::ReadTextFile(path, bytes) || !ReadImageInfo(bytes, width, height)) {
+    int orientation = 0;
+    if (!platform::ReadTextFile(path, bytes) || !ReadImageInfo(bytes, width, height, orientation)) {
         width = height = 0;
         return nullptr;
     }
@@ -136,7 +219,11 @@
     int fileChannels = 0;
     ImagePixels pixels(stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
                                              static_cast<int>(bytes.size()), &width, &height, &fileChannels, channels));
-    if (!pixels) width = height = 0;
+    if (!pixels) {
+        width = height = 0;
+        return nullptr;
+    }
+    TurnUpright(pixels.get(), width, height, channels, orientation);
     return pixels;
 }
 
@@ -188,7 +275,9 @@
     : Resource("ResTexture", name, path), m_alpha(alpha)
 {
     std::string bytes;
-    if (!platform::ReadTextFile(path, bytes) || !ReadImageInfo(bytes, m_width, m_height)) m_width = m_height = 0;
+    int orientation = 0;  // already counted in the size; there are no pixels to turn
+    if (!platform::ReadTextFile(path, bytes) || !ReadImageInfo(bytes, m_width, m_height, orientation))
+        m_width = m_height = 0;
 }
 
 std::unique_ptr<ResTexture> ResTexture::NameOnly(const std::string& path, bool alpha, const std::string& name)
